When an address-book CSV pairs a phone number with a label column, as in "Phone 1 - Label" beside "Phone 1 - Value", the label is thrown away. A number labelled "Mobile" or "Work fax" is therefore imported as an ordinary telephone number, and the user has to correct its kind by hand. A label that names a mobile, a cell phone or a fax should set the kind of its number, wherever the label column stands. A type column that names a kind should win over the label, and a heading that itself says fax or mobile should not be overruled by a label. E-mail labels should still have no effect.

The loss happens when the headings are classified. The `numberColumn` lambda returns a default `Column` as soon as the key contains "displayname" or "label", and the default role is `Ignored`. That is right for a shown name, which says nothing about the number. A label is different, because "Mobile" in "Phone 1 - Label" carries the same information as "Mobile" in "Phone 1 - Type", and only the second is used.

The machinery for using it already exists. A heading that ends in "type" or "value" has that ending chopped off, and what remains becomes the `group`, so the two columns of "Phone 1" share "phone1". `rowCard` then reads the type cells before anything else, stores a kind per group in `kinds`, and looks it up when it reaches the number. A label only needs to join the same scheme with its own ending.

Take a heading row with "Phone 1 - Label" and "Phone 1 - Value", and a row holding "Mobile" and "07700 900123". Today the label column is `Ignored`, `kinds` stays empty, and `kinds.value("phone1", c.kind)` falls back to the number column's kind, which is `Telephone`. With labels read, the label column gets the group "phone1", the cell puts `Mobile` into `kinds`, and the same lookup gives `Mobile`. A label such as "Home" names neither fax nor mobile, so that number stays `Telephone`.

The smallest solution would be to give label headings the existing `NumberType` role. I decide against it because a file may hold both columns for one number, and then the column further to the right would win by accident. A type is meant to state the kind, while a label is whatever the user typed. So I add a separate `NumberLabel` role and read the label cells in one pass and the type cells in a second pass. Since `insert` replaces an earlier value, a type that names a kind overrides the label, and a type that names none leaves the label's answer in place.

An example with both columns shows the order. With type "Mobile" and label "Work fax", the number is `Mobile` today because the label is not read. Under the new passes the label first stores `Fax` for the group and the type then stores `Mobile`, so the result is still `Mobile`, whichever column comes first in the file. With type "Work" and label "Work fax", today's `Telephone` becomes `Fax`, which is the information the row really contains.

The heading itself can also name the kind. For "Fax 1 - Label" beside "Fax 1 - Value", a label such as "Mobile office" should not turn a fax number into a mobile one. The label column carries the kind of its own heading, so I skip labels whose kind is not `Telephone`. I leave type columns as they are: a type under a fax heading can still change the kind, as it does today. E-mail columns are skipped for both roles, so an address labelled "Mobile" remains an e-mail address.

The early rejection in `numberColumn` needs care. If I simply dropped "label" from the rejected words, a heading such as "Phone Label Value" would suddenly become a number column. Headings that contain "label" anywhere but at the end therefore stay ignored, and so does anything containing "displayname". Only a key that ends in "label" is treated in a new way.

The new role must also be handled in the main switch of `rowCard`. Its `default` branch leads to the address code, which looks up the column's group and appends an empty address for a new one. A label that fell through would open a stray address group there, so `NumberLabel` gets the same `continue` as `NumberType`. In the enum I place it directly after `NumberType`, which is outside the run from `FormattedName` to `Organisation` and before the three street roles, so both order requirements stated in the enum's comment still hold.

The search for words stays the plain `contains` test that types already use, so "Work Mobile" and "Cell (new)" both match without further rules. The weakness is that free text can contain "cell" inside another word, as "Cancelled" does. I accept that, because a separate word matcher for labels would make the two columns disagree on the same cell, and the worst outcome is a wrong kind on a number whose text is intact.

Tests should pin down a "Mobile" label before and after its value column, a "Work fax" label, and a "Home" label that leaves `Telephone`. They should also cover type against label in both column orders, a fax heading whose label says mobile, and an e-mail label. One more check should confirm that a row with labels and no address cells yields no address. An existing test reads back what `writeCsvCards` produces, and that round trip should be unaffected, since its headings probably never end in "label". It still has to be checked that no existing test expects a label to be ignored on a telephone number.

@@ -147,7 +147,8 @@
         Organisation,
         JobTitle,
         Number,
-        NumberType, // a number's kind, in a column of its own ("Phone 1 - Type")
+        NumberType,  // a number's kind, in a column of its own ("Phone 1 - Type")
+        NumberLabel, // a number's free label, which may name its kind ("Phone 1 - Label")
         Building,
         Street1,
         Street2,
@@ -159,10 +160,11 @@
         Country,
     };
     Role role = Ignored;
-    // Only Number and NumberType columns use the kind. Other columns leave it as Telephone.
+    // Only Number, NumberType and NumberLabel columns use the kind. Other columns leave it as
+    // Telephone.
     CardNumber::Kind kind = CardNumber::Telephone;
     // The address the part belongs to ("business", "home"), or the number
-    // that a number and its type column share ("phone1").
+    // that a number and its type and label columns share ("phone1").
     QString group;
 };
 
@@ -212,14 +214,16 @@
     if (const auto found = names.constFind(key); found != names.constEnd())
         return {*found, CardNumber::Telephone, {}};
 
-    // A number's label or shown name is no number; its type says its kind.
+    // A number's shown name is no number; its type says its kind, and its label may. A heading
+    // that holds "label" anywhere but at its end is ignored.
     const auto numberColumn = [&](CardNumber::Kind kind) -> Column {
-        for (const char* other : {"displayname", "label"}) {
-            if (key.contains(QLatin1String(other)))
-                return {};
-        }
+        const bool isLabel = key.endsWith(QLatin1String("label"));
+        if (key.contains(QLatin1String("displayname")) ||
+            (!isLabel && key.contains(QLatin1String("label"))))
+            return {};
         for (const auto& [ending, role] :
-             {std::pair{"type", Column::NumberType}, std::pair{"value", Column::Number}}) {
+             {std::pair{"type", Column::NumberType}, std::pair{"label", Column::NumberLabel},
+              std::pair{"value", Column::Number}}) {
             if (key.endsWith(QLatin1String(ending)))
                 return {role, kind, key.chopped(qsizetype(qstrlen(ending)))};
         }
@@ -284,19 +288,26 @@
     QStringList groups;
     QList<std::array<QString, 3>> streets;
     QList<CardAddress> addresses;
-    // The kinds that type columns give their numbers.
+    // The kinds that type and label columns give their numbers.
     QHash<QString, CardNumber::Kind> kinds;
-    // Type cells are read in a first pass so that a type column may stand after its number column.
-    // E-mail type columns are passed over. A type naming neither fax nor mobile leaves its number
-    // with its column's kind.
-    for (qsizetype i = 0; i < columns.size() && i < row.fields.size(); ++i) {
-        if (columns[i].role != Column::NumberType || columns[i].kind == CardNumber::EMail)
-            continue;
-        const QString type = row.fields[i].toLower();
-        if (type.contains(QLatin1String("fax")))
-            kinds.insert(columns[i].group, CardNumber::Fax);
-        else if (type.contains(QLatin1String("mobile")) || type.contains(QLatin1String("cell")))
-            kinds.insert(columns[i].group, CardNumber::Mobile);
+    // Label and type cells are read before the numbers, so that their columns may stand after the
+    // number column. Types come second and replace what a label said, whatever the column order.
+    // E-mail types and labels are passed over. When neither cell names fax or mobile, the number
+    // keeps its column's kind.
+    for (const Column::Role role : {Column::NumberLabel, Column::NumberType}) {
+        for (qsizetype i = 0; i < columns.size() && i < row.fields.size(); ++i) {
+            const Column& c = columns[i];
+            if (c.role != role || c.kind == CardNumber::EMail)
+                continue;
+            // A label is free text, so it does not overrule a heading that says fax or mobile.
+            if (role == Column::NumberLabel && c.kind != CardNumber::Telephone)
+                continue;
+            const QString text = row.fields[i].toLower();
+            if (text.contains(QLatin1String("fax")))
+                kinds.insert(c.group, CardNumber::Fax);
+            else if (text.contains(QLatin1String("mobile")) || text.contains(QLatin1String("cell")))
+                kinds.insert(c.group, CardNumber::Mobile);
+        }
     }
     // Cells are trimmed and empty ones skipped. When two columns fill the same field, the later
     // column wins.
@@ -331,12 +342,13 @@
             card.jobTitle = cell;
             continue;
         case Column::Number:
-            // Only grouped numbers look up a type. "Phone 1 - Value" with "Phone 1 - Type" set to
-            // "Cell" becomes Mobile.
+            // Only grouped numbers look up a type or label. "Phone 1 - Value" with "Phone 1 - Type"
+            // or "Phone 1 - Label" set to "Cell" becomes Mobile.
             card.numbers << CardNumber{cell,
                                        c.group.isEmpty() ? c.kind : kinds.value(c.group, c.kind)};
             continue;
         case Column::NumberType:
+        case Column::NumberLabel:
             continue;
         default:
             break;
